The RAND tests never check that a throw can be repeated, although the generator is meant to be replayable from a seed. They also do not check that a throw over a used track leaves nothing of the old track behind, and the pulse check on the panel looks only at the trigs of sixteen steps. Please cover replay from a seed, both in the generator and through the RAND key, and throws over used tracks. Also check FUNC + RAND on every pad. A leftover lock or an unrepeatable throw would otherwise go unnoticed.

The generator's header promises that a throw can be replayed from a seed, and that one track is filled from scratch. Both are properties that somebody could break with a small change, for instance by reading the old track before overwriting it. The places I am looking at compare bytes only around undo, between consecutive throws, between each track before and after a FUNC + RAND throw, and between the steps past a track's length and a default Step. None of them repeats a seed and asks for the same result.

The second weakness is the pulse check in the whole-throw panel test. After RAND it loops over i from 0 to 15 and compares only the trig field of track 0 with i % 4 == 0. It never looks at the length, the scale, the lockTrig flags or the steps from 16 on. The generator test has a fuller version of the same check, with length, scale, on and all kNumSteps trigs, but that version is written inline and the panel test cannot use it.

A concrete case shows the difference. Suppose step 1 of track 0 held a lock trig before the throw and the throw failed to clear it. The present panel loop computes 1 % 4 == 0 as false, expects trig to be 0, finds 0 and passes. With lockTrig included in the check, the leftover 1 is compared with 0 and the test fails, naming step 1.

A leftover trig on step 20 behaves in a similar way. The panel loop stops before 16, so it never reads that step. A check over all kNumSteps steps expects 0 there, because 20 is not below 16, and it reports the difference. I therefore want one shared pulse check, used by the generator test and by the panel tests, so that they cannot drift apart.

Sharing it means moving the inline expectations into a helper, checkPulse, that takes a Track. Each expectation of the generator test stays: length 16, scale 1, on equal to 1, and the trig pattern over all the steps. I add the lockTrig expectation inside the same loop. In the panel test, the check replaces the 16-step loop and is strictly stronger, since the first sixteen trigs are still compared with the same values.

For replay, the most direct test is to throw twice from one seed and compare. I do that for each of the kSeeds seeds, with a separate RandomKey for each throw. The keys are compared by root and by the contents of their scales, using the std::equal overload with four iterators so that different scale counts also fail. The patterns are compared as bytes. That is sound because SeqData is a plain structure checked to have no hidden padding, and the tests already compare it that way.

I considered comparing only selected fields, such as trigs and notes. That would give nicer failure messages, but it would miss a difference in a field I forgot, and a replay is only a replay when everything matches. The seed in SCOPED_TRACE is enough to reproduce a failure, because the throw depends on nothing but the seed and the parameter values, and these do not move during the test.

Replay alone does not cover the from-scratch promise, since both throws could start from new tracks. So I need a used track as well: length 1, muted, scale 0, and every step filled with old notes, a lock trig, a micro offset of 12, a length of 8 and locks. The offset and the step length lie outside what the generator should write, so a surviving value cannot pass for a new one. I set three locks on each step because a throw should write at most two.

The comparison then uses two random streams with the same seed. One throw fills a new Track and the other fills the used one, at index seed % kNumTracks, so seed 7 tests index 7 and seed 8 returns to index 0, the pulse. If the throw kept the old scale of 0 while the new track got 1 or 2, the byte comparison would fail for that seed. Nothing in the present tests makes this comparison directly.

After both throws I also compare the next value of each stream. A generator that reads old content might produce the same track yet consume a different number of draws, and then every track after it would change. Equal next values show that the streams are at the same point. The check costs one line, and it matters because a whole pattern takes its tracks from a single stream.

On the panel, the editor can be given a seed before a press, so the fixture gets a small helper that seeds, presses RAND and returns a copy of the live sequence. I throw from seed 77 over the hand-made pattern, then from 78, then from 77 again. The second 77 lands on a different pattern from the first one and must still give the same bytes. The throw from 78 must differ, otherwise an editor that ignored its stream could satisfy the replay check. One undo afterwards has to return the pattern from 78.

I do not assert that the panel's throw equals the generator helper's throw for the same seed. That would fix the order in which the editor draws its key and its tracks, which is probably the same but is not a promise I want this test to make. Seeding immediately before each press also keeps the test independent of anything the editor may have drawn earlier.

FUNC + RAND has a test that arms index 2. I add a loop over every pad, and for each one the hint must name the right track, only that track may differ, and undo must restore the sequence exactly. The loop runs from 7 down to 0, because a new panel starts with index 0 armed, so every turn really changes the armed track. The copy to compare against is taken after arming. For index 0 the thrown track must also be the pulse, which shows that a single throw still respects the track's role.

The byte comparison currently lives in the fixture as a static member, so the generator tests cannot call it. Moving it to the anonymous namespace at the top keeps its name and signature, and the existing calls in the panel tests resolve to it unchanged. No new include is needed: std::memcmp and std::equal come from headers the tests already use. What still has to be confirmed by running the suite is that the generator resets the lock arrays as fully as its from-scratch promise says, and a failure there would be a real finding.

@@ -41,6 +41,43 @@
     for (int t = 0; t < kNumTracks; ++t)
         randomiseTrack (seq->tracks[t], t, key, random, params);
     return seq;
+}
+
+bool sameBytes (const void* a, const void* b, size_t n) { return std::memcmp (a, b, n) == 0; }
+
+// A muted track of length 1 whose steps are all full of old notes and locks.
+Track usedTrack()
+{
+    Track track;
+    track.length = 1;
+    track.on = 0;
+    track.scale = 0;
+    for (auto& s : track.steps)
+    {
+        s.trig = s.lockTrig = s.velocity = s.accent = s.slide = s.chance = 1;
+        for (auto& note : s.notes)
+            note = 1;
+        s.micro = 12;
+        s.length = 8.0f;
+        // Three locks, where a throw writes at most two.
+        for (int l = 0; l < 3; ++l)
+            s.setLock (lockableForRandom()[l], 0.25f);
+    }
+    return track;
+}
+
+// Track 0 is a fixed pulse: length 16, scale 1, and a trig on every fourth of its first 16
+// steps, with no lock trig anywhere.
+void checkPulse (const Track& pulse)
+{
+    EXPECT_EQ (pulse.length, 16);
+    EXPECT_EQ (pulse.scale, 1);
+    EXPECT_EQ (pulse.on, 1);
+    for (int i = 0; i < kNumSteps; ++i)
+    {
+        EXPECT_EQ (pulse.steps[i].trig, i < 16 && i % 4 == 0 ? 1 : 0) << i;
+        EXPECT_EQ (pulse.steps[i].lockTrig, 0) << i;
+    }
 }
 
 bool inScale (int note, const RandomKey& key)
@@ -154,14 +191,7 @@
         RandomKey key;
         const auto seq = throwPattern (seed, key, params);
 
-        // Track 0 is a fixed pulse: length 16, scale 1, and a trig on every fourth of its first 16
-        // steps.
-        const auto& pulse = seq->tracks[0];
-        EXPECT_EQ (pulse.length, 16);
-        EXPECT_EQ (pulse.scale, 1);
-        EXPECT_EQ (pulse.on, 1);
-        for (int i = 0; i < kNumSteps; ++i)
-            EXPECT_EQ (pulse.steps[i].trig, i < 16 && i % 4 == 0 ? 1 : 0) << i;
+        checkPulse (seq->tracks[0]);
 
         for (int t = 0; t < kNumTracks; ++t)
         {
@@ -247,6 +277,42 @@
     EXPECT_GT (seen, 100);
 }
 
+TEST (Randomiser, TheSameSeedReplaysTheSameThrow)
+{
+    TaviProcessor processor;
+    const auto params = lockSourceOf (processor);
+    for (int seed = 0; seed < kSeeds; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        RandomKey key, replayKey;
+        const auto first = throwPattern (seed, key, params);
+        const auto replay = throwPattern (seed, replayKey, params);
+        EXPECT_EQ (replayKey.root, key.root);
+        EXPECT_TRUE (std::equal (key.scale, key.scale + key.scaleCount,
+                                 replayKey.scale, replayKey.scale + replayKey.scaleCount));
+        EXPECT_TRUE (sameBytes (replay.get(), first.get(), sizeof (SeqData)));
+    }
+}
+
+TEST (Randomiser, AThrowLeavesNothingOfTheTrackItReplaces)
+{
+    TaviProcessor processor;
+    const auto params = lockSourceOf (processor);
+    for (int seed = 0; seed < kSeeds; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random freshRandom (seed), usedRandom (seed);
+        const auto freshKey = pickRandomKey (freshRandom);
+        const auto usedKey = pickRandomKey (usedRandom);
+        Track fresh, used = usedTrack();
+        randomiseTrack (fresh, seed % kNumTracks, freshKey, freshRandom, params);
+        randomiseTrack (used, seed % kNumTracks, usedKey, usedRandom, params);
+        EXPECT_TRUE (sameBytes (&used, &fresh, sizeof (Track)));
+        // Both streams stand at the same draw, so a track thrown after this one replays too.
+        EXPECT_EQ (usedRandom.nextInt(), freshRandom.nextInt());
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -273,7 +339,13 @@
         return copy;
     }
 
-    static bool sameBytes (const void* a, const void* b, size_t n) { return std::memcmp (a, b, n) == 0; }
+    // Seeds the editor, presses RAND and returns the pattern it threw.
+    std::unique_ptr<SeqData> throwFromSeed (juce::int64 seed)
+    {
+        ed->commands().setRandomSeed (seed);
+        pressBand ("RAND");
+        return liveCopy();
+    }
 
     // A hand-made pattern with a muted, odd-length track 3 and locks, to be thrown away.
     void fillPattern()
@@ -317,8 +389,7 @@
     EXPECT_EQ (ed->panel().selectedStep, -1);
     EXPECT_EQ (link.display().lockStep, -1);
     EXPECT_EQ (after->tracks[2].on, 1); // every track unmuted
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (after->tracks[0].steps[i].trig, i % 4 == 0 ? 1 : 0);
+    checkPulse (after->tracks[0]);
     EXPECT_TRUE (ed->panel().hasUndo());
     EXPECT_EQ (ed->panel().undoLabel(), "RANDOM");
 
@@ -358,6 +429,44 @@
     EXPECT_TRUE (sameBytes (liveCopy().get(), first.get(), sizeof (SeqData)));
 }
 
+TEST_F (RandKeyTest, ASeedReplaysTheWholeThrowOverAnotherPattern)
+{
+    fillPattern();
+    const auto first = throwFromSeed (77);
+    // Another seed gives another pattern, and the replay then lands on top of that one.
+    const auto other = throwFromSeed (78);
+    EXPECT_FALSE (sameBytes (other.get(), first.get(), sizeof (SeqData)));
+    EXPECT_TRUE (sameBytes (throwFromSeed (77).get(), first.get(), sizeof (SeqData)));
+
+    ed->commands().undoLast();
+    EXPECT_TRUE (sameBytes (liveCopy().get(), other.get(), sizeof (SeqData)));
+}
+
+TEST_F (RandKeyTest, FuncAndRandThrowEachPadsTrackAlone)
+{
+    fillPattern();
+    // Index 0 is armed at first; going down from the last, every turn arms a different track.
+    for (int armed = kNumTracks - 1; armed >= 0; --armed)
+    {
+        SCOPED_TRACE (armed);
+        ed->sequencer().getPads().onArm (armed);
+        ASSERT_EQ (ed->panel().armedTrack, armed);
+        const auto before = liveCopy();
+
+        pressBand ("FUNC");
+        pressBand ("RAND");
+        const auto after = liveCopy();
+        EXPECT_EQ (ed->getHint(), "random: track " + juce::String (armed + 1));
+        for (int t = 0; t < kNumTracks; ++t)
+            EXPECT_EQ (sameBytes (&after->tracks[t], &before->tracks[t], sizeof (Track)), t != armed) << t;
+        if (armed == 0)
+            checkPulse (after->tracks[0]);
+
+        ed->commands().undoLast();
+        EXPECT_TRUE (sameBytes (liveCopy().get(), before.get(), sizeof (SeqData)));
+    }
+}
+
 TEST_F (RandKeyTest, FuncAndRandThrowOnlyTheArmedTrackEvenOfLengthOne)
 {
     fillPattern();
